When the eight-round Blowfish round-trip test fails, it reports only a number from memcmp. It shows neither the bytes involved nor whether the cipher or its in-place use is at fault. A vector text that is not 8 bytes long is handed to the cipher with no complaint. Failures should show the blocks, separate those two causes, and name a text of the wrong length.

The round-trip test copies `block` into `original`, encrypts and decrypts in place, and checks each step with `std::memcmp` against 0. GoogleTest can only print the values it is given, so a failure shows an integer and the text of the expression. If decryption returned a block with one wrong byte, the report would be some non-zero number set against 0, with nothing about which byte is wrong or what the encrypted block was.

The same test also covers two properties at once. Input and output are the same array, so a failed comparison can mean that decryption does not invert encryption, or that `CipherBlock` overwrites input it still needs. The header promises that `in` and `out` may be the same, so the second case is a real fault to tell apart. I run each step into a separate array first and then in place, always from the same input. The two encryptions must agree, and both decryptions must give back the starting block. If only the in-place decryption fails, working in place is the suspect; if both decryptions fail while the encryptions agree, the cipher itself is.

For the values I compare `HexBytes` strings instead of calling `memcmp`. The starting block then appears as "deadbeef00112233", and a wrong result stands beside it in the same form. Adding hex text to the `memcmp` checks would also work, but the bytes would have to be spelled out in every message, while comparing strings prints both sides anyway. The decryption messages carry the encrypted block too, since that is the input of the failing step. The check that encryption changes the block stays, because a cipher that did nothing would satisfy all the equalities. With `memcpy` and `memcmp` gone from this test, `<cstring>` probably has no user left, so I drop it; that still has to be checked against the rest of the file.

`CipherHex` has a different weakness. It passes `block.data()` to `CipherBlock`, which takes exactly 8 bytes, without looking at the size. Take a mistyped text such as "deadbeef0011": its 12 digits are 6 bytes, and the cipher reads two bytes past the end of the vector. The outcome is undefined, and at best it is a puzzling mismatch that looks like a cipher bug. With the check, the failure says that the block deadbeef0011 has 6 bytes, not 8, and `CipherBlock` is not called. A fatal assertion does not fit here, because its bare return does not compile in a function that returns a string. I therefore use `ADD_FAILURE` and return an empty string. The caller's comparison then most likely fails as well, but the message about the length comes first.

Texts of 16 digits go through `CipherHex` as before, so the known answers are unaffected. The added equalities follow from what the header says about `CipherBlock`, so they should hold for the cipher as it stands. No separate test is needed, since these lines are themselves the test.

@@ -2,7 +2,6 @@
 // eight rounds).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,12 @@
 template <int Rounds>
 std::string CipherHex(const char* keyHex, const char* blockHex, bool encrypt) {
     const std::vector<std::uint8_t> key = FromHex(keyHex), block = FromHex(blockHex);
+    // CipherBlock reads 8 bytes whatever the vector holds, so a mistyped text is reported here
+    // rather than read past its end.
+    if (block.size() != 8) {
+        ADD_FAILURE() << "block " << blockHex << " has " << block.size() << " bytes, not 8";
+        return std::string();
+    }
     // Kept on the heap, as the S words alone take 4096 bytes.
     auto context = std::make_unique<BasicCipherContext<Rounds>>();
     CipherSetKey(*context, key.data(), key.size());
@@ -111,15 +116,23 @@
     auto context = std::make_unique<CipherContext>();
     CipherSetKey(*context, key, sizeof key);
     std::uint8_t block[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33};
-    std::uint8_t original[8];
-    std::memcpy(original, block, 8);
-    // Input and output are the same array, as in RandomSource::Encrypt, so this also checks
-    // working in place.
+    // Blocks are compared as hex, so that a failure prints the bytes.
+    const std::string original = HexBytes(block, sizeof block);
+    // Each step runs into a separate array and then in place, as in RandomSource::Encrypt, so a
+    // failure tells a fault in the cipher from one in sharing the array.
+    std::uint8_t separate[8];
+    CipherBlock(*context, block, separate, 1);
     CipherBlock(*context, block, block, 1);
-    // Without this, a cipher that left the block alone would pass the comparison below.
-    EXPECT_NE(std::memcmp(block, original, 8), 0);
+    const std::string encrypted = HexBytes(block, sizeof block);
+    EXPECT_EQ(encrypted, HexBytes(separate, sizeof separate))
+        << "encrypting " << original << " in place differs from using a separate array";
+    // Without this, a cipher that left the block alone would pass the other comparisons.
+    EXPECT_NE(encrypted, original) << "encryption left the block alone";
+    CipherBlock(*context, block, separate, 0);
     CipherBlock(*context, block, block, 0);
-    EXPECT_EQ(std::memcmp(block, original, 8), 0);
+    EXPECT_EQ(HexBytes(separate, sizeof separate), original)
+        << "decrypting " << encrypted << " into a separate array";
+    EXPECT_EQ(HexBytes(block, sizeof block), original) << "decrypting " << encrypted << " in place";
 }
 
 // The game's eight rounds, with 8- and 20-byte keys (the generator keys with a digest).
